When an exception ends a session, run_session reports only "session failed: " followed by the exception's own text. A failed read before initialize, a failed write of a tools/call answer and a failure while a notification is being handled can therefore all read the same, and whoever sees the outcome cannot tell where the session stopped. The report should also say, in parentheses after the existing text, what the session was doing at that moment, with the method name where one is being handled or answered. Failures that arrive as values, and protocol refusals, keep their present texts.

Exceptions that leave the session coroutine are caught in run_session, which copies e.what() into failure, or "unknown exception" when the thrown object is not a std::exception. The outcome is then a transport error whose reason is "session failed: " plus that string. Nothing else about the session reaches the report, although the coroutine passes through quite different phases before it gets there.

The cause is that the phase is known only inside the coroutines that throw. first_frame, second_frame and serve each wait for input, and two of them also call the handler and send answers. Once an exception has unwound them, their locals are gone, and run_session holds only the text of the exception. For an I/O error that text is probably something general, such as an aborted operation, which fits any of these phases equally well.

This matters because the outcome is the one thing a session leaves behind when it dies this way. The standard-streams server in src/serve.cpp spawns run_session, and the diagnostic form of a ServeError is what a failed serve prints on exit. The HTTP+SSE transport discards the result, so nothing changes for it.

I want a small object that records the current step, and I want it to live in run_session, outside the try block. The coroutines receive it by reference and set it just before each operation that can take time or fail. When the catch clauses have run, the object is still alive and holds the last step entered. The reference is safe because run_session awaits session directly, so its own frame outlives the frames of everything below it.

The obvious alternative is a try block inside each phase that adds its own context and rethrows or returns. That would repeat the same two catch clauses around every await, and co_await is not allowed inside a handler, so each phase would need the same detour through a local string that run_session already uses. One catch site with one recorded step keeps the exception handling where it is today. Wrapping the calls in SharedTransport would be shorter still, but that class does not know whether a receive belongs to the handshake or which method an answer is for.

I store the step as an enumerator plus an McpMethod, and build the text only when a failure is reported. Entering a step is then one or two plain assignments, with no allocation on the path of every request. The method name comes from as_str, so the added text is drawn from the closed table of methods. I leave the request identifier out on purpose: it can be a string of the peer's choosing and of any length a frame allows, and the method already answers the question of where the session stopped.

The steps follow the phases. A new object starts as opening the session, which covers creating the inner coroutine and setting up the shared transport. After that come waiting for initialize, waiting for notifications/initialized, reading the caller identity and waiting for the next message. Handling a method and sending the answer to a method carry the method with them. In first_frame I enter the handling step before the params are read, so a failure while parsing them is not blamed on waiting for input.

Take a transport whose recv throws std::runtime_error("stream lost") once the handshake is complete. Today the reason is "session failed: stream lost". With the step recorded, it becomes "session failed: stream lost (while waiting for the next message)". If the same exception comes from send while a tools/call request is being answered, today's reason is again "session failed: stream lost", whereas the new one is "session failed: stream lost (while sending the answer to tools/call)".

I put the step after the exception's text and not between "session failed" and the colon. Anything that recognises the message by how it begins keeps working, because the old text remains a prefix of the new one. A comparison of the whole reason would notice the difference, and that is the intended change. Errors that the transport returns as values still go through transport_failed untouched, and the refusals built by protocol stay as they are, since those already say what was expected.

One case needs a closer look, namely a second initialize request in the serve loop. It never reaches the handler, because the outcome is preset to the handshake refusal, so the handling step is not entered for it. The answer is still sent, and the step is set from request->method just before the response is built. A failure there reads "while sending the answer to initialize", the same words as during the handshake. I accept that overlap, because the statement is true in both cases. Reading request->method at that point is also safe, as only the params have been moved out of the request by then.

A step also must not outlive its operation. The serve loop enters the waiting step at the top of every pass, so neither a handled notification nor a dropped response leaves an old method name in the report. The object needs no lock: only the session's own coroutines write to it, one after another, and it is not handed to the handler calls that may run on other threads.

Tests should pin the text for a transport that throws at chosen points: on the first recv, on the recv after the initialize answer, on a later recv, and on the send of a tools/call answer. One more should throw something that is not a std::exception and expect "unknown exception" followed by the step. A last one should return a receive error as a value and check that it arrives unchanged, so that the addition stays confined to exceptions.

@@ -50,6 +50,46 @@
     detail::AsyncMutex m_lock;
 };
 
+// What a session is doing at the moment. An exception tells what went wrong
+// but not where, so run_session adds this to its report. The object belongs to
+// run_session: the coroutines that set it are gone by the time it is read.
+class SessionStep {
+public:
+    enum class Kind {
+        Opening,
+        AwaitInitialize,
+        AwaitInitialized,
+        ReadIdentity,
+        AwaitMessage,
+        Handle,  // with the method being handled
+        Answer,  // with the method being answered
+    };
+
+    void enter(Kind kind) { m_kind = kind; }
+    void enter(Kind kind, McpMethod method) {
+        m_kind = kind;
+        m_method = method;
+    }
+
+    // Reads on from "while ".
+    std::string text() const {
+        switch (m_kind) {
+            case Kind::Opening: break;
+            case Kind::AwaitInitialize: return "waiting for initialize";
+            case Kind::AwaitInitialized: return "waiting for notifications/initialized";
+            case Kind::ReadIdentity: return "reading the caller identity";
+            case Kind::AwaitMessage: return "waiting for the next message";
+            case Kind::Handle: return "handling " + std::string(as_str(m_method));
+            case Kind::Answer: return "sending the answer to " + std::string(as_str(m_method));
+        }
+        return "opening the session";
+    }
+
+private:
+    Kind m_kind = Kind::Opening;
+    McpMethod m_method = McpMethod::Initialize;  // meaningful for Handle and Answer only
+};
+
 // Every frame the loop writes goes through here.
 //
 // Note on style in this file: g++ 12 mishandles some temporaries with
@@ -67,7 +107,8 @@
 // Receives the initialize request and answers it. Success: the handshake may
 // go on to its second frame.
 boost::asio::awaitable<SessionResult> first_frame(SharedTransport& transport, McpHandler& handler,
-                                                  const ServerConfig& config, WorkerPool& workers) {
+                                                  const ServerConfig& config, WorkerPool& workers, SessionStep& step) {
+    step.enter(SessionStep::Kind::AwaitInitialize);
     Received received = co_await transport.recv();
     if (!received) co_return transport_failed(std::move(received).error());
     if (!*received) co_return protocol("peer closed before initialize");
@@ -76,6 +117,7 @@
     if (request->method != McpMethod::Initialize)
         co_return protocol("first frame must be initialize, got " + std::string(as_str(request->method)));
 
+    step.enter(SessionStep::Kind::Handle, McpMethod::Initialize);
     auto params = InitializeParams::from_value(request->params);
     if (!params) co_return transport_failed(McpWireError::invalid_params("initialize", std::move(params).error()));
 
@@ -85,6 +127,7 @@
     auto& outcome = std::get<Frame::Response>(response.body).outcome;
     if (refused) outcome = std::unexpected(std::move(answer).error());
     else outcome = answer->to_value();
+    step.enter(SessionStep::Kind::Answer, McpMethod::Initialize);
     auto sent = co_await send_frame_locked(transport, std::move(response));
     if (!sent) co_return transport_failed(std::move(sent).error());
     if (refused) co_return protocol("initialize handshake refused");
@@ -92,7 +135,8 @@
 }
 
 // Expects the notifications/initialized notification.
-boost::asio::awaitable<SessionResult> second_frame(SharedTransport& transport) {
+boost::asio::awaitable<SessionResult> second_frame(SharedTransport& transport, SessionStep& step) {
+    step.enter(SessionStep::Kind::AwaitInitialized);
     Received received = co_await transport.recv();
     if (!received) co_return transport_failed(std::move(received).error());
     if (!*received) co_return protocol("peer closed before notifications/initialized");
@@ -115,9 +159,10 @@
 }
 
 boost::asio::awaitable<SessionResult> serve(SharedTransport& transport, McpHandler& handler, const RequestContext& context,
-                                            WorkerPool& workers) {
+                                            WorkerPool& workers, SessionStep& step) {
     const std::string loop_name = new_loop_name();
     for (;;) {
+        step.enter(SessionStep::Kind::AwaitMessage);
         Received received = co_await transport.recv();
         if (!received) co_return transport_failed(std::move(received).error());
         if (!*received) co_return SessionResult{};
@@ -125,6 +170,7 @@
 
         if (auto* n = std::get_if<Frame::Notification>(&frame.body)) {
             if (n->method != McpMethod::NotificationsInitialized) {
+                step.enter(SessionStep::Kind::Handle, n->method);
                 // A notification's failure has no one to be reported to.
                 (void)co_await detail::call_notification(workers, handler, n->method, std::move(n->params));
             }
@@ -136,9 +182,11 @@
         Outcome outcome = std::unexpected(McpWireError::handshake_refused("initialize already completed"));
         if (request->method != McpMethod::Initialize) {
             const McpMethod method = request->method;
+            step.enter(SessionStep::Kind::Handle, method);
             json::JsonValue params = std::move(request->params);
             outcome = co_await detail::call_request(workers, handler, context, method, std::move(params), loop_name);
         }
+        step.enter(SessionStep::Kind::Answer, request->method);
         Frame response = Frame::Response{std::move(request->id), std::move(outcome)};
         auto sent = co_await send_frame_locked(transport, std::move(response));
         if (!sent) co_return transport_failed(std::move(sent).error());
@@ -147,21 +195,22 @@
 
 boost::asio::awaitable<SessionResult> session(std::unique_ptr<FrameTransport> transport,
                                               std::shared_ptr<McpHandler> handler, ServerConfig config,
-                                              WorkerPool& workers) {
+                                              WorkerPool& workers, SessionStep& step) {
     auto executor = co_await boost::asio::this_coro::executor;
     SharedTransport shared(std::move(transport), executor);
 
-    SessionResult handshake = co_await first_frame(shared, *handler, config, workers);
+    SessionResult handshake = co_await first_frame(shared, *handler, config, workers, step);
     if (!handshake) co_return handshake;
-    handshake = co_await second_frame(shared);
+    handshake = co_await second_frame(shared, step);
     if (!handshake) co_return handshake;
 
     // The context is fixed for the rest of the session.
     RequestContext context;
+    step.enter(SessionStep::Kind::ReadIdentity);
     std::optional<CallerIdentity> identity = co_await shared.identity();
     if (identity) context.identity = std::move(*identity);
 
-    co_return co_await serve(shared, *handler, context, workers);
+    co_return co_await serve(shared, *handler, context, workers, step);
 }
 
 }  // namespace
@@ -170,16 +219,18 @@
                                                                    std::shared_ptr<McpHandler> handler,
                                                                    ServerConfig config, WorkerPool& workers) {
     // Transports report failures as values; anything thrown on the way (an
-    // aborted I/O operation, memory exhaustion) still ends only this session.
+    // aborted I/O operation, memory exhaustion) still ends only this session,
+    // and is reported with what the session was doing.
+    SessionStep step;
     std::string failure;
     try {
-        co_return co_await session(std::move(transport), std::move(handler), std::move(config), workers);
+        co_return co_await session(std::move(transport), std::move(handler), std::move(config), workers, step);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "unknown exception";
     }
-    co_return transport_failed(McpWireError::transport("session failed: " + failure));
+    co_return transport_failed(McpWireError::transport("session failed: " + failure + " (while " + step.text() + ")"));
 }
 
 }  // namespace mcp
